The session switch tests cover moving from one kind of session to another, but not opening another record, which also ends the active session. A user can open a record from any kind, even while a start-position edit holds an illegal board that blocks an ordinary switch. We want tests that loading works from each of the four kinds, over an illegal board and after a refused switch. Afterwards the loaded record must be in record editing, unflipped and unsaved-mark free, with a new identity, so that a late save of the replaced record cannot clear its mark.

These tests drive `SessionState` through `StateRig` and check what a new session holds and what survives a refusal. The table of ways out of the start-position edit lists finishing, cancelling, starting the record edit and starting an analysis. Each of these either goes through the switch or uses one of the edit's own exits. Opening a different record is also a way out, and that table has no entry for it.

Loading follows a different contract from switching. The state header says that `load_kifu` ends the active session without switching through it, drops a start-position edit even when it is illegal, and edits the given record unflipped and unchanged. It also says that a loaded record gets a new identity. These are four separate promises, and a mistake in any of them would be visible to a user: a board shown upside down, a false unsaved mark, or a save credited to the wrong record.

The illegal board matters most here. When the free board is illegal, `start_session` refuses and the edit stays active, and the refusal checks already confirm that the same board is still shown along with the error message. That is right for a switch, but it means the user depends on other exits. If loading ever began to go through the same interruption, a user with two pawns on one file could not open another record, and the present checks would not notice.

I want one helper that loads a record and checks the result, because three places need the same statement. It loads a board with only the two kings, then expects an active session of kind `KifuEdit`, the loaded record, no unsaved mark and an unflipped view. Writing these checks out separately in each place would let them drift apart. A board with two kings is clearly different from the even game that a fresh `StateRig` holds, so a leftover record cannot pass for the loaded one.

For the record itself I compare the whole `Kifu` with its own equality instead of picking out the start position. Equality covers the nodes, comments and game information, so a comment carried over from the replaced record makes the check fail. The helper keeps its own copy of the record it hands to `rig.load`, because the root id is generated and a second call to `kifu_of` would give a different one. I wrap the comparison in `EXPECT_TRUE`, since printing two records on a failure would give little that anyone can read.

The new test runs over `kAllKinds` and starts from a rig whose view is flipped and whose record has a comment, so both flags are set before anything else happens. It asserts them first, because a check for unflipped and unchanged proves nothing if the starting values were already false. The flip is passed to the `StateRig` constructor, which avoids depending on whether every kind accepts `set_flipped`.

Take the kind `KifuEdit` as an example. Before the load, `is_flipped` is true and `changed()` is true, and the root carries the comment 置き換えられる棋譜. After the load, the type is `KifuEdit`, both flags are false, and the record equals the loaded one, which has no comment. With `Game` as the kind, the session first becomes a game, and the load must still end in `KifuEdit` with the same values. The present lines contain no such run, so neither outcome is pinned down today.

The identity needs more than an inequality, because its purpose is to protect saving. The test keeps the revision of the edited record as a save in progress would, loads the other record, and edits that one too. Then it calls `clear_kifu_changed_if_unchanged` with the old revision, which must return false and leave the unsaved mark set. Without the second edit the mark would already be clear, and the check that it stays would have nothing to protect. The edit also shows that the loaded record is the one that later edits reach.

The table of ways out gets two entries, one loading over the untouched board and one calling `make_board_illegal` first. The loop that uses the table probably already compares the identity before and after each way, so the entries only have to leave the edit. Their comment says that a load has nothing to refuse, in contrast to a switch. The illegal entry belongs here and not in the loop over kinds, because only the start-position edit has a free board that can become illegal.

In the refusal checks I load a record at the end of a case, after the existing checks have looked at what survived. The order is important, because loading earlier would destroy the state that those checks read. For an illegal board the session is `StartPositionEdit` before the load and `KifuEdit` after it. Where a refused game start leaves record editing, the type stays `KifuEdit`, but the interrupted record must give way to the loaded one. The case that ends with no session should not reach this point, since the block just above already reads `*c.after`.

I considered a separate test for loading without any active session, but the header describes `load_kifu` only as ending the active one, so I would be guessing at the result. I also leave log messages out of the new checks, because nothing I know of states what loading writes to the log. The checks stay with the promises that are written down.

The comment at the top of the tests describes what they cover, so it needs a sentence on loading as well. The statement that little is shared between cases stays true, because every iteration builds its own rig and the new constant is one more text constant. No production code has to change, and the existing checks keep their conditions and expected values.

@@ -4,8 +4,10 @@
  * back the session kind, the record, the shown board and sometimes the log. Game tests must call
  * `set_game_config` before the start, because the configuration decides which position the new
  * record begins from. Successful switches are checked for what the new session holds, and refused
- * ones for the exact error and for what survives. Apart from the text constants and the list of
- * kinds nothing is shared, since each pair or case builds its own rig.
+ * ones for the exact error and for what survives. Loading a record ends a session without
+ * switching through it, so it is checked from each kind, over an illegal board and after a refused
+ * switch. Apart from the text constants and the list of kinds nothing is shared, since each pair
+ * or case builds its own rig.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 constexpr const char* kSwitchNoWhiteKing = "9/9/9/9/9/9/9/9/4K4 b - 1";
 // An empty board with Black to move and one Black pawn in hand, so neither side has a king.
 constexpr const char* kSwitchNoKings = "9/9/9/9/9/9/9/9/9 b P 1";
+// The two kings alone: the start of the record that the tests load over another one. It differs
+// from the even game, which a fresh rig holds.
+constexpr const char* kSwitchLoaded = "4k4/9/9/9/9/9/9/9/4K4 b - 1";
 
 const std::vector<SessionType> kAllKinds = {SessionType::KifuEdit, SessionType::StartPositionEdit,
                                             SessionType::Analysis, SessionType::Game};
@@ -54,6 +59,22 @@
   // it.
   ASSERT_TRUE(rig.state->click_square(*::shogi::Square::from_sfen("8g")));
   ASSERT_TRUE(rig.state->click_square(*::shogi::Square::from_sfen("7f")));
+}
+
+// Loads a record and checks that nothing of the session before it is left: the record is being
+// edited, unflipped and without an unsaved mark.
+void load_and_expect_only_it(StateRig& rig) {
+  // A copy is loaded and this one kept, because each call of `kifu_of` makes a new root id.
+  const Kifu loaded = kifu_of(kSwitchLoaded);
+  rig.load(loaded);
+  ASSERT_TRUE(rig.state->active().has_value());
+  EXPECT_EQ(rig.type(), SessionType::KifuEdit);
+  const auto current = rig.state->current_kifu();
+  ASSERT_TRUE(current);
+  // The whole content, so a comment of the replaced record would show here.
+  EXPECT_TRUE(current->kifu == loaded);
+  EXPECT_FALSE(rig.changed());
+  EXPECT_FALSE(rig.shown().is_flipped);
 }
 
 // Runs all 16 ordered pairs of the four kinds, a kind to itself included.
@@ -98,6 +119,14 @@
       {"cancel", [](StateRig& rig) { rig.state->cancel_start_position_edit(); }},
       {"start the record edit", [](StateRig& rig) { ASSERT_TRUE(rig.start(SessionType::KifuEdit)); }},
       {"start an analysis", [](StateRig& rig) { (void)rig.start(SessionType::Analysis); }},
+      // Loading drops the edit instead of committing it, so unlike a switch it has nothing to
+      // refuse, not even an illegal board.
+      {"load a record", [](StateRig& rig) { load_and_expect_only_it(rig); }},
+      {"load a record over an illegal board",
+       [](StateRig& rig) {
+         make_board_illegal(rig);
+         load_and_expect_only_it(rig);
+       }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -112,6 +141,34 @@
     ASSERT_TRUE(after);
     // Only the identity is compared; the other parts of the revision may or may not differ.
     EXPECT_NE(after->identity, before->identity);
+  }
+}
+
+// Opening another record ends whatever kind is active, and a save of the replaced record that
+// finishes afterwards must not touch the loaded one.
+TEST(SessionSwitch, LoadingARecordLeavesEveryKind) {
+  for (const SessionType from : kAllKinds) {
+    SCOPED_TRACE(switch_kind_name(from));
+    // Flipped and edited at first, so that the load has both flags to put back.
+    StateRig rig(Kifu(tavum::shogi::BoardSfen{}), true);
+    rig.edit("置き換えられる棋譜");
+    ASSERT_TRUE(rig.shown().is_flipped);
+    ASSERT_TRUE(rig.changed());
+    // What a save of the first record would hold on to while it writes the file.
+    const auto saved = rig.state->kifu_revision();
+    ASSERT_TRUE(saved);
+    if (from != SessionType::KifuEdit) {
+      ASSERT_TRUE(rig.start(from));
+    }
+    load_and_expect_only_it(rig);
+    const auto after = rig.state->kifu_revision();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->identity, saved->identity);
+    // The loaded record gets an edit of its own; the late save must leave its unsaved mark.
+    rig.edit("読み込んだ棋譜");
+    ASSERT_TRUE(rig.changed());
+    EXPECT_FALSE(rig.state->clear_kifu_changed_if_unchanged(saved));
+    EXPECT_TRUE(rig.changed());
   }
 }
 
@@ -215,6 +272,9 @@
       EXPECT_TRUE(logs.contains(log::Level::Error,
                                 "interrupt_session: cannot interrupt StartPositionEdit (illegal position)"));
     }
+    // A refusal must not lock the user in: another record can be opened from the state it leaves.
+    // This comes last, because it replaces everything the checks above read.
+    load_and_expect_only_it(rig);
   }
 }
 
